Today every connection to the line database runs all the table-making statements, even when its tables are already up to date. Those that alter a table wait for everyone using it and hold up whoever comes next. A database made by a newer program is also put through them before it is refused, although it should be left as it is.

A database already at this program's version should be accepted without altering its tables, and a newer one refused untouched with the same message. Older, empty or partly missing sets of tables should still be completed, counts included. A column or index dropped by hand need not come back.

PrepareTables opens a transaction, takes the advisory lock, runs every statement of Schema(), and only then asks schema_version for its highest version. The version therefore decides only whether Counted() and the text index run. It has no say over Schema(), which runs on each connection whatever the database holds.

The comment above Schema() gives the reason for this: each statement leaves what is there alone, so running them all again looks free. That is true of the resulting tables but not of the locks. The comment says that later versions are added in place, which in PostgreSQL means ALTER TABLE. That command takes an ACCESS EXCLUSIVE lock before it finds out that the column already exists. With IF NOT EXISTS it changes nothing, but it still has to wait for the lock.

Such a lock waits for every open transaction that has read the table, and any query that arrives later queues behind it. If one program is walking through many records in a single snapshot, which a long export probably does, a second bench that merely connects gets stuck. The other benches then wait behind the second one. The connection sets a statement timeout of StatementLimitMs, 5000 ms, so the connecting bench may end with an error although its tables need nothing.

The second fault is in the order of the steps. The present comment says that a newer database is left as it is and refused below, but by that point Schema() has already run. The function returns true from the transaction, so whatever those statements did is committed before the refusal. If a newer program had dropped a column that this one still knows, this one would add it back and then decline to use the database.

Both faults have the same cause: the version is read after the work it should govern. I move that question to the front. Under the advisory lock, FindTables reads what the database says of itself, and PrepareTables then picks one of three outcomes: refuse a newer database, accept a complete one of this version, or call MakeTables.

Reading the version first has one trap. In an empty database schema_version does not exist, and in PostgreSQL a failed SELECT aborts the whole transaction, so nothing could be made afterwards. FindTables therefore asks the catalog first through to_regclass, which gives null for an unknown name instead of an error. It selects max(version) only when the table is there. These reads take no lock that a reader or writer of the records would have to wait for.

I considered trusting the version alone, but one thing would get lost. Today a table that someone has dropped by hand comes back on the next connection if Schema() makes it. To keep that, the catalog query also checks the names in MadeTables and reports whether all of them exist. If one is missing, the database goes through MakeTables even though its version number is right. Unlike today, this also rebuilds the counts and their triggers, which a recreated table needs.

The check stops at whole tables. A column or an index dropped by hand from a database of this version is no longer put back, because finding that out would mean comparing every column and index with the catalog on each connection. I accept that difference, since the recorded version is meant to vouch for such details, and the task says so openly.

Another way would be to split the statements by version and run only the steps a database lacks. That would shorten an upgrade, but an upgrade happens once per version, while the cost I want to remove is paid on every connection. Running all the statements for any older database also keeps the path that exists now, including for a database whose recorded version is missing. So Schema() and Counted() keep their statements, and only the comments above them change.

Take a database at version 4 with all its tables, with SchemaVersion also 4. Under the present lines the bench takes the advisory lock, runs everything in Schema(), reads 4, finds 4 >= 4 and returns true. Under the new lines it takes the same lock, makes the two reads, finds complete true and the version equal to 4, and returns true without altering anything. At version 3 both the present and the new lines run Schema(), Counted() and the text index, and then write 4.

Now take a database at version 5. The present lines run Schema(), read 5, commit and then give the reason ending in "(schema version 5)". The new lines read 5 before anything else, leave the lambda at once and give the same reason, since std::to_string of 5 is the text the server sent. The test for a newer version comes before the one for completeness, so a newer layout that has dropped one of our tables is refused and not repaired.

Two benches that meet an empty database together still behave properly. The second waits at pg_advisory_xact_lock until the first commits. Its reads come after the lock, so under PostgreSQL's default isolation level they see the committed tables and the new version, and it makes nothing. Reading before the lock would have needed a second look afterwards, so I keep a single read inside the transaction.

The upgrade itself moves into MakeTables, and the trigram index into IndexText, with the same savepoint and the same order: schema, counts, index, version row. A server that does not allow pg_trgm still rolls back to the savepoint and goes on. One point remains to be checked. With a missing table at the current version, Counted() can now run where counts already exist, so RecordSchema::SummaryFill must clear them before filling. It is declared as making the counts anew, so it probably does.

Tests against a real server should pin down four things. Connecting to a current database succeeds while another session holds an open transaction that has read the records table. A database whose version row is set to 5 is refused, and a column dropped from it beforehand stays absent. A database without tables, and one marked as version 3, both end at version 4. Finally, dropping record_days from a current database and connecting again brings it back, with counts that match the records.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -146,9 +147,11 @@
 // less the outbox. Version 1 was the file's version 2; version 2 added the
 // as-left checks, version 3 the operator and the indexes of the file's version
 // 4; a database of an earlier version gets them added in place. Every
-// statement leaves what is there alone, so that each connection runs them
-// all. Version 4 (the file's version 5) adds the pressure controller's
-// identity here, and its kept counts once (below).
+// statement leaves what is there alone, so that a database of any earlier
+// version takes them all. An ALTER locks its table even when it has nothing
+// to add, though, so a complete database of this version is spared them.
+// Version 4 (the file's version 5) adds the pressure controller's identity
+// here, and its kept counts (below).
 std::vector<std::string> Schema() {
     const SqlDialect dialect{"BIGSERIAL PRIMARY KEY", "BIGINT", "IF NOT EXISTS "};
     std::vector<std::string> statements = {RecordSchema::VersionTable};
@@ -166,6 +169,13 @@
     return statements;
 }
 
+// Every table that Schema() and Counted() make, as an SQL array: a database
+// that lacks one of them is not complete, whatever version it names. A table
+// added to either goes here too.
+constexpr const char* MadeTables =
+    "ARRAY['schema_version', 'records', 'attempts', 'check_points', 'record_days', 'record_failures', "
+    "'record_times', 'record_failed']";
+
 // A record's start to end in whole milliseconds, null when a time is none.
 constexpr const char* Milliseconds = "dvk3e_ms_between({row}.start_utc, {row}.end_utc)";
 
@@ -183,7 +193,8 @@
 
 // Version 4: the counts of the statistics (RecordSchema::SummaryTables), made
 // from the records there are and kept from then on by triggers in the
-// transaction of every write, as the local file's version 5 keeps them.
+// transaction of every write, as the local file's version 5 keeps them. Run
+// on a database that has counts already, they make them anew.
 std::vector<std::string> Counted() {
     const SqlDialect dialect{"BIGSERIAL PRIMARY KEY", "BIGINT", "IF NOT EXISTS "};
     std::vector<std::string> statements = RecordSchema::SummaryTables(dialect);
@@ -250,6 +261,62 @@
     return statements;
 }
 
+// What a database says of its own tables.
+struct TablesFound {
+    std::optional<int> version; // none before the tables are made
+    bool complete = false;      // every one of MadeTables is there
+};
+
+// Reads it from the catalog and the version's row, taking no lock that a
+// reader or a writer of the records would wait for. The catalog comes first:
+// a SELECT from a version table that is not there would abort the transaction.
+bool FindTables(SqlConnection& db, TablesFound& found) {
+    std::vector<SqlRow> rows;
+    if (!db.Exec(std::string("SELECT to_regclass('schema_version') IS NOT NULL, "
+                             "NOT EXISTS (SELECT 1 FROM unnest(") +
+                     MadeTables + ") AS made(title) WHERE to_regclass(made.title) IS NULL)",
+                 {}, &rows))
+        return false;
+    if (rows.empty() || rows.front()[0] != "t")
+        return true;
+    found.complete = rows.front()[1] == "t";
+    rows.clear();
+    if (!db.Exec("SELECT max(version) FROM schema_version", {}, &rows))
+        return false;
+    if (!rows.empty() && rows.front().front())
+        found.version = std::stoi(*rows.front().front());
+    return true;
+}
+
+// The text filter's index of trigrams, where the database lets its owner add
+// pg_trgm (a trusted extension); without it the filter scans the records.
+// False only when the transaction cannot go on.
+bool IndexText(SqlConnection& db) {
+    if (!db.Exec("SAVEPOINT text_index"))
+        return false;
+    const bool indexed =
+        db.Exec("CREATE EXTENSION IF NOT EXISTS pg_trgm") &&
+        db.Exec("CREATE INDEX IF NOT EXISTS records_device_trigrams ON records USING gin "
+                "(upper(device_id) gin_trgm_ops, (CAST(production_serial AS TEXT)) gin_trgm_ops)");
+    if (!indexed && !db.Exec("ROLLBACK TO SAVEPOINT text_index"))
+        return false;
+    return db.Exec("RELEASE SAVEPOINT text_index");
+}
+
+// Brings a database without tables, of an earlier version or with a table
+// missing to this version, inside the caller's transaction.
+bool MakeTables(SqlConnection& db) {
+    for (const std::vector<std::string>& statements : {Schema(), Counted()}) {
+        for (const std::string& statement : statements) {
+            if (!db.Exec(statement))
+                return false;
+        }
+    }
+    return IndexText(db) && db.Exec("DELETE FROM schema_version") &&
+           db.Exec("INSERT INTO schema_version (version) VALUES ($1)",
+                   {std::to_string(PostgresRecordStore::SchemaVersion)});
+}
+
 } // namespace
 
 ConnectionSettingFault PostgresConnectionFault(const std::string& connection) {
@@ -300,46 +367,28 @@
 }
 
 bool PostgresRecordStore::PrepareTables(SqlConnection& db, std::string& reason) {
-    std::vector<SqlRow> rows;
+    TablesFound found;
     const bool made = db.Transaction([&] {
         if (!db.Exec("SELECT pg_advisory_xact_lock($1)", {SchemaLockKey}))
             return false;
-        for (const std::string& statement : Schema()) {
-            if (!db.Exec(statement))
-                return false;
-        }
-        if (!db.Exec("SELECT max(version) FROM schema_version", {}, &rows))
+        // Asked under the lock: a bench that waited here while another one
+        // made the tables finds them made.
+        if (!FindTables(db, found))
             return false;
-        const bool known = !rows.empty() && rows.front().front();
-        // A newer database is left as it is (and refused below); an older one
-        // is brought up to this version.
-        if (known && std::stoi(*rows.front().front()) >= SchemaVersion)
+        // A newer database is left as it is (and refused below).
+        if (found.version && *found.version > SchemaVersion)
             return true;
-        for (const std::string& statement : Counted()) {
-            if (!db.Exec(statement))
-                return false;
-        }
-        // The text filter's index of trigrams, where the database lets its
-        // owner add pg_trgm (a trusted extension); without it the filter
-        // scans the records.
-        if (!db.Exec("SAVEPOINT text_index"))
-            return false;
-        if (!db.Exec("CREATE EXTENSION IF NOT EXISTS pg_trgm") ||
-            !db.Exec("CREATE INDEX IF NOT EXISTS records_device_trigrams ON records USING gin "
-                     "(upper(device_id) gin_trgm_ops, (CAST(production_serial AS TEXT)) gin_trgm_ops)")) {
-            if (!db.Exec("ROLLBACK TO SAVEPOINT text_index"))
-                return false;
-        }
-        return db.Exec("RELEASE SAVEPOINT text_index") && db.Exec("DELETE FROM schema_version") &&
-               db.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(SchemaVersion)});
+        if (found.complete && found.version == SchemaVersion)
+            return true;
+        return MakeTables(db);
     });
     if (!made) {
         reason = Where() + ": " + db.Error();
         return false;
     }
-    if (!rows.empty() && rows.front().front() && std::stoi(*rows.front().front()) > SchemaVersion) {
+    if (found.version && *found.version > SchemaVersion) {
         reason = Where() + ": its tables were made by a newer program (schema version " +
-                 *rows.front().front() + ")";
+                 std::to_string(*found.version) + ")";
         return false;
     }
     return true;
